The permission tests never cover a user who says no. Wherever the mover asks for folder access, the answer is that access may have been granted, and no test closes the folder chooser without picking a folder. Declining is an answer in its own right, so a regression could ask again or move an item the user chose to leave. Cover a closed chooser, a declined folder with several items in it, a declined Trash, and a declined request when the item enters the Trash by link. Existing checks must stay as they are.

When a move is refused for lack of permission, the mover calls back to ask for access, and the callback has three possible kinds of answer: no error, meaning access may have been granted, `errAccessDeclined`, or some other error. The mover tests here only ever give the first answer. The refusal is real, because the folder or the Trash has its mode bits taken away, but the simulated user always returns `Error{}`. The branch taken after a refusal by the user therefore has no test against a real permission error.

That branch has its own contract. A declined item stays where it is without a retry, and other items in a folder declined during the run stay too, without a second question. If the mover treated a decline like an unhelpful grant, a list of failed paths alone would often look the same, because a locked folder refuses the retry as well. The new cases have to be built so that the two behaviours give different results.

The Trash case shows this best. In the present test, the Trash has mode 0, the callback returns `Error{}` for both folders, and the result is one failed path, `src/item`, with requests for `src` and the Trash. I add a second run in which the callback sets the Trash to 0755 and then returns `errAccessDeclined` for it. A retry at that point would succeed and leave `item` in the Trash. The expected result is that `*failed` still holds `src/item`, the item still exists and the Trash is empty, which is only possible if no retry happens.

That run leaves the Trash open, so I set its mode back to 0 before the following run, the one whose callback opens the Trash and expects the item to arrive. Without this, the first rename of that run would succeed straight away and its access flow would no longer be exercised. The comment above the test says that the move is tried once more, which now needs the exception for a user who declines.

The folder case needs more than one item, because the rule concerns the rest of the run. `DeclinedFolderIsAskedForOnce` puts `first` and `second` into a folder with mode 0555 and `other` into an open one, then moves all three in one call. I use the form of `moveToTrash` that takes `MoveItem` and `MoveOptions`, because its `MoveOutcome` separates `declined` from `failedPerm`, while the bare-path form puts both into one list. With these inputs `declined` should hold `first` and `second`, `moved` should hold only `other`, `failedPerm` should be empty and `tried` should be 3.

For the number of questions I count how often the locked folder appears in `requests`, which needs `<algorithm>`, and expect 1. I could compare the whole vector instead, but that would also fix whether the Trash is asked for after the folder has been declined. The mover probably stops at the first no, but the rule I want to pin down is that the user is not asked twice about the same folder, so the count is the more honest check.

The link fallback deserves its own check because it changes the Trash before it finds out that the item cannot leave its folder. The present lines expect 2 `Link` calls after a run with a retry, an empty Trash and a link count of 1. I run the same item again with a callback that always declines. The fault that forces the fallback should still be active, so one attempt brings the total to 3, whereas a retry would bring it to 4. The Trash must be empty again and `st_nlink` must still be 1, so declining cannot leave the file under two names.

The mover tests answer through a lambda, so they say nothing about where the decline comes from. `ClosedChooserIsTheUsersAnswer` covers that end: the stand-in chooser answers `Cancel` for a folder that really refuses writes, and `WithFolderWriteAccess` should return an error for which `is(sandboxfs::ErrUserCancelled)` holds. `ErrUserCancelled` refers to `errAccessDeclined`, the value the mover recognises by identity, so comparing message text would be too weak here.

The same case checks the side effects of closing the chooser. It should be shown exactly once, the action must not run, and `isAllowed` must be false for the folder. If a cancelled folder were recorded as writable, later work in the same process would probably skip the question and run straight into the refusal. The folder must also still contain only `f`.

I leave out the third kind of answer, a callback that returns an unrelated error because it could not ask. How the mover classifies such an item would have to be checked first, and it is a different question from the user saying no. Nothing in the mover or the chooser needs to change for these cases, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/fs/sysfs.h"
@@ -44,6 +45,24 @@
     EXPECT_EQ(listDir(dir), std::vector<std::string>{".sandboxfs_write_test"});
 }
 
+// Closing the chooser is the user's answer: it comes back as that very error, the action does
+// not run and the folder does not count as writable.
+TEST_F(PermissionTest, ClosedChooserIsTheUsersAnswer)
+{
+    const std::string dir = lockedFolderWith("locked", "f");
+    chooser.answer = StandInChooser::Answer::Cancel;
+    bool ran = false;
+    const Error err = sandboxfs::WithFolderWriteAccess(dir, dir, [&](const std::string&) {
+        ran = true;
+        return Error{};
+    });
+    EXPECT_TRUE(err.is(sandboxfs::ErrUserCancelled)) << err.message();
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(sandboxfs::isAllowed(dir));
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"f"});
+}
+
 // A bookmark file the user cannot read may hold grants this run cannot see: it loads as an empty
 // store and no save replaces it.
 TEST_F(PermissionTest, UnreadableBookmarkFileIsNeverReplaced)
@@ -92,8 +111,38 @@
     EXPECT_EQ(readFile(box.trash() + "/item"), "content of item");
 }
 
+// A declined folder stays declined for the run: its other items stay without another question,
+// and items elsewhere still move.
+TEST_F(PermissionTest, DeclinedFolderIsAskedForOnce)
+{
+    const std::string dir = box.root / "locked";
+    const std::string other = box.root / "open/other";
+    makeDirs(dir);
+    makeDirs(box.root / "open");
+    writeFile(dir + "/first", "1");
+    writeFile(dir + "/second", "2");
+    writeFile(other, "other");
+    ::chmod(dir.c_str(), 0555);
+
+    const std::vector<MoveItem> items = {
+        {.path = dir + "/first"}, {.path = dir + "/second"}, {.path = other}};
+    MoveOptions options;
+    options.requestAccess = [&](const std::string& d) {
+        requests.push_back(d);
+        return d == dir ? errAccessDeclined : Error{};
+    };
+    const MoveOutcome outcome = moveToTrash(items, options);
+    EXPECT_FALSE(outcome.ended) << outcome.ended.message();
+    EXPECT_EQ(outcome.declined, (std::vector<std::string>{dir + "/first", dir + "/second"}));
+    EXPECT_EQ(outcome.moved, std::vector<std::string>{other});
+    EXPECT_TRUE(outcome.failedPerm.empty());
+    EXPECT_EQ(outcome.tried, 3u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), dir), 1);
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"first", "second"}));
+}
+
 // A Trash that refuses us is a permission refusal like any other: access is asked for and the
-// move tried once more.
+// move tried once more, unless the user declines.
 TEST_F(PermissionTest, UnsearchableTrashGoesThroughTheAccessFlow)
 {
     const std::string item = box.root / "src/item";
@@ -110,6 +159,20 @@
     EXPECT_EQ(*failed, std::vector<std::string>{item});
     EXPECT_EQ(requests, (std::vector<std::string>{box.root / "src", box.trash()}));
     EXPECT_TRUE(exists(item));
+
+    // Declined: not tried again, even where a second try would succeed.
+    failed = moveToTrash({item}, [&](const std::string& d) {
+        if (d != box.trash()) {
+            return Error{};
+        }
+        ::chmod(d.c_str(), 0755);
+        return errAccessDeclined;
+    });
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_EQ(*failed, std::vector<std::string>{item});
+    EXPECT_TRUE(exists(item));
+    EXPECT_TRUE(listDir(box.trash()).empty());
+    ::chmod(box.trash().c_str(), 0);
 
     failed = moveToTrash({item}, [&](const std::string& d) {
         if (d == box.trash()) {
@@ -142,6 +205,14 @@
     EXPECT_TRUE(listDir(box.trash()).empty());
     EXPECT_EQ(lstatOf(dir + "/item").st_nlink, 1u);
     EXPECT_EQ(readFile(dir + "/item"), "content of item");
+
+    // Access declined: a single try, taken back the same way.
+    failed = moveToTrash({dir + "/item"}, [](const std::string&) { return errAccessDeclined; });
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_EQ(*failed, std::vector<std::string>{dir + "/item"});
+    EXPECT_EQ(sysfs::testing::callCount(sysfs::testing::Call::Link), 3);
+    EXPECT_TRUE(listDir(box.trash()).empty());
+    EXPECT_EQ(lstatOf(dir + "/item").st_nlink, 1u);
 }
 
 TEST_F(PermissionTest, SaveIntoReadOnlyFolderChangesNothing)
